A listing line can hold up to 255 characters, but the PDF draws each one as a single row. In the listing's font, far fewer characters than that fit across an A4 page, so the end of a long entry runs through the right margin and off the paper without any warning. The PDF should show the whole text: a line too wide for the page goes on in indented rows below, broken between words where possible. If the extra rows fill the page, they go on to a further page, and "Page N of M" counts the pages really drawn. Listings whose lines fit keep their present layout.

The page area is worked out in DrawListingPdf, but today the drawing takes only its height. pageHeight goes to DrawPage to place the page number, and the width of the paint rectangle is never asked for. Nothing on the way from the pages to the painter compares a line's width with the room there is, so a line that is too wide is drawn past the right margin.

The numbers show that this is not a rare corner case. The 15 mm margins leave 180 mm of an A4 page, which is about 2126 dots at 300 dots per inch. The listing's format, "5, 2, 0, 1, n, 000, A", starts each line two quarter inches in, at 150 dots. That leaves about 1976 dots for text.

The same format asks for a cell a seventh of an inch high, which is 42 dots. In a Times-like face of that size an average character is probably about 16 dots wide, so roughly 120 characters fit. kLongestPrintLine lets a print line have 255 characters, so a line can be about twice as wide as the page.

Take a line of 200 characters at 16 dots each. At present it starts at 150 and ends near 3350, while the printable area ends near 2126 and the paper about 177 dots further right. Roughly the last third of the entry is lost. With wrapping, the first row takes about 123 characters, cut back to the last space, and the remaining characters fit on one indented row below it.

The fix cannot be a smaller character limit. The limit of 255 follows how the print run reads the listing file, and a count of characters says little about width in a proportional font: a row of "i" and a row of "W" differ several times over. The decision needs the selected font measured on the device, so it belongs where a PainterDC exists. ListingPrintLines and PagesOf have no device, and their results should stay as they are.

I also considered squeezing a wide line horizontally until it fits. That would keep one row per line, but a full line of 255 characters would shrink to about half its width, which is hard to read on paper. Wrapping keeps the letters at their normal size and costs only rows, and there is spare height on the page for some of those.

RowLength measures text with TextWidth and finds the longest beginning that fits by binary search, then moves the break back to a space if there is one after the first word begins. A word wider than a whole row is cut where the row is full. The function always takes at least one character from a non-empty text, so the loop in AppendRows makes progress. Diary text is one byte per character, so a cut between bytes never splits a character.

What is measured has to be what is drawn. DrawPrintLines draws each text as PrintableText makes it, with tabs and other control characters as spaces and the line end dropped. AppendRows therefore wraps the result of PrintableText, which also lets a row break where the entry had a tab. Applying PrintableText again during drawing changes nothing, because no control characters are left.

Spaces need some care. The spaces at a break are dropped, so a continuation row starts with its text right after the four-space indent. A line that is too wide only because of trailing spaces gives no empty row after it, since nothing is left once they are dropped. An empty line still gives one empty row, because the loop body runs before its condition is tested. The indent is there so that a continuation does not look like a new entry.

Wrapping adds rows, so a page of 60 lines may no longer fit on one sheet. SheetsOf computes how many rows fit above the page number: the area's height divided by the cell height, less one row for the number. With about 3153 dots of height and a 42-dot cell, that is 74 rows, so a full page has room for around 14 continuation rows before it needs another sheet. Each page handed to DrawListingPdf still starts on a sheet of its own, so the print job boundaries stay where they were.

I clamp that row count at both ends. The lower bound is kLinesPerPrintJob: if a substitute font comes out taller than asked, a page of 60 short lines must still stay on one sheet, as it does now. The upper bound is kPrintLineTableSize, because each sheet is drawn through one PrintLineTable and that holds 100 entries.

Splitting rows into sheets is the same job as PagesOf already does for print lines, including one empty group when there are no lines. I move that loop into InGroupsOf and have PagesOf call it with kLinesPerPrintJob, so 121 lines still give groups of 60, 60 and 1, and an empty list still gives one empty page. The empty case matters for SheetsOf too, because an empty page must still be drawn with its number. The font selection for the page number becomes SelectListingFont, so measuring and numbering use the same font request.

The page numbers have to count sheets, because otherwise a continued page would repeat a number or exceed the total. count therefore comes from the sheets, and those are all laid out before the first one is drawn, so M is right from page 1. The pdf command passes the result of PagesOf straight to DrawListingPdf. If it reports a page count of its own from that, the count could fall short when long lines overflow; that still has to be checked.

A test should draw a page with one line of about 200 characters made of short words and find its last word inside the right margin. Another should fill a page with 60 such lines and expect more than one sheet, numbered through to the last. A third should pin the unchanged case: 60 short lines give one sheet reading "Page 1 of 1". A single word of 200 letters is worth a case as well, since it takes the path with no space to break at.

@@ -12,6 +12,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSize>
 #include <algorithm>
 
 #include "listing/LineFormat.h"
@@ -29,6 +30,9 @@
 // and every drawn coordinate are in the same dots.
 constexpr int kResolution = 300;  // dots per inch of the PDF's drawing
 constexpr double kMarginMillimetres = 15;
+// What a row starts with when it goes on with the line of the row above, so it does not look like
+// a new entry.
+constexpr std::string_view kContinuationIndent = "    ";
 
 // Diary text is Windows-1252 bytes; it goes through UTF-8 into a QString, so measuring and drawing
 // see the same characters.
@@ -79,7 +83,90 @@
     platform::TTextAlign align_ = platform::TTextAlign::kLeft;
 };
 
-// Each page is a fresh table of its own lines, all in the listing's line format, drawn with
+// The lines in groups of perGroup, the last group holding the rest; one empty group for no lines.
+std::vector<std::vector<std::string>> InGroupsOf(std::size_t perGroup,
+                                                 const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> groups;
+    for (std::size_t first = 0; first < lines.size(); first += perGroup) {
+        const auto end =
+            lines.begin() + static_cast<std::ptrdiff_t>(std::min(lines.size(), first + perGroup));
+        groups.emplace_back(lines.begin() + static_cast<std::ptrdiff_t>(first), end);
+    }
+    if (groups.empty()) groups.emplace_back();
+    return groups;
+}
+
+// Selects the font of the listing's lines and returns their format.
+listing::LineFormat SelectListingFont(PainterDC& dc) {
+    const listing::LineFormat format = *listing::ParseLineFormat(listing::kListingLineFormat);
+    dc.SelectFont(listing::MakeLineFont(listing::LineFontHeight(dc.DpiY(), format.size),
+                                        format.FaceName(), false, false));
+    return format;
+}
+
+// How many characters of text go on a row of width dots in the selected font: all of them when
+// they fit, else those before the last space that leaves a fitting row. A first word wider than
+// the row is cut where the row is full. At least one character, unless text is empty.
+std::size_t RowLength(const PainterDC& dc, std::string_view text, int width) {
+    if (dc.TextWidth(text) <= width) return text.size();
+    std::size_t fits = 1;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (dc.TextWidth(text.substr(0, middle)) <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // The space may be the character just after the fitting ones. Spaces before the first word
+    // are no place to break: the row would be blank.
+    const std::size_t space = text.rfind(' ', fits);
+    if (space == std::string_view::npos || space < text.find_first_not_of(' ')) return fits;
+    return space;
+}
+
+// Adds the rows that line takes, each at most width dots wide. The line is measured as
+// DrawPrintLines draws it, with spaces for tabs; the spaces at a break are dropped.
+void AppendRows(const PainterDC& dc, const std::string& line, int width,
+                std::vector<std::string>& rows) {
+    const std::string shown = listing::PrintableText(line);
+    std::string_view rest = shown;
+    std::string indent;
+    do {
+        const std::size_t length = RowLength(dc, rest, width - dc.TextWidth(indent));
+        rows.push_back(indent + std::string(rest.substr(0, length)));
+        rest.remove_prefix(length);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        indent = kContinuationIndent;
+    } while (!rest.empty());
+}
+
+// The rows of each sheet of paper, area being its printable part in dots. Every page starts a new
+// sheet, and goes on to further ones when its wrapped lines need more rows than a sheet has.
+std::vector<std::vector<std::string>> SheetsOf(PainterDC& dc,
+                                               const std::vector<std::vector<std::string>>& pages,
+                                               const QSize& area) {
+    const listing::LineFormat format = SelectListingFont(dc);
+    // The left margin of a line format is in quarter inches.
+    const int width = area.width() - format.leftMargin * dc.DpiX() / 4;
+    // One row is left for the page number. A print job's lines stay on one sheet even in a font
+    // that comes out too tall, and a sheet is never more than one print line table.
+    const int fitting = area.height() / dc.TextHeight() - 1;
+    const auto perSheet = static_cast<std::size_t>(std::clamp(
+        fitting, listing::kLinesPerPrintJob, static_cast<int>(listing::kPrintLineTableSize)));
+    std::vector<std::vector<std::string>> sheets;
+    for (const std::vector<std::string>& page : pages) {
+        std::vector<std::string> rows;
+        for (const std::string& line : page) AppendRows(dc, line, width, rows);
+        for (std::vector<std::string>& sheet : InGroupsOf(perSheet, rows)) {
+            sheets.push_back(std::move(sheet));
+        }
+    }
+    return sheets;
+}
+
+// Each page is a fresh table of one sheet's rows, all in the listing's line format, drawn with
 // previousLineTop starting at 0. The page number follows, in its own font, below them.
 void DrawPage(PainterDC& dc, const std::vector<std::string>& lines, int page, int pages,
               int pageHeight) {
@@ -93,9 +180,7 @@
     std::int32_t previousLineTop = 0;
     listing::DrawPrintLines(dc, table, previousLineTop);
     // The page number in the listing's font, centred at the foot.
-    const listing::LineFormat format = *listing::ParseLineFormat(listing::kListingLineFormat);
-    dc.SelectFont(listing::MakeLineFont(listing::LineFontHeight(dc.DpiY(), format.size),
-                                        format.FaceName(), false, false));
+    SelectListingFont(dc);
     dc.SetTextColor({});
     dc.SetTextAlign(platform::TTextAlign::kLeft);
     const std::string number = "Page " + std::to_string(page) + " of " + std::to_string(pages);
@@ -127,15 +212,7 @@
 // With P = kLinesPerPrintJob, 2P + 1 lines give pages of P, P and 1; the heading is only at the
 // top of the first page.
 std::vector<std::vector<std::string>> PagesOf(const std::vector<std::string>& lines) {
-    std::vector<std::vector<std::string>> pages;
-    const auto perPage = static_cast<std::size_t>(listing::kLinesPerPrintJob);
-    for (std::size_t first = 0; first < lines.size(); first += perPage) {
-        const auto end =
-            lines.begin() + static_cast<std::ptrdiff_t>(std::min(lines.size(), first + perPage));
-        pages.emplace_back(lines.begin() + static_cast<std::ptrdiff_t>(first), end);
-    }
-    if (pages.empty()) pages.emplace_back();
-    return pages;
+    return InGroupsOf(static_cast<std::size_t>(listing::kLinesPerPrintJob), lines);
 }
 
 // *pdf is assigned only after the painter has ended cleanly, because only then are the bytes a
@@ -156,20 +233,22 @@
         QPageSize(QPageSize::A4), QPageLayout::Portrait,
         QMarginsF(kMarginMillimetres, kMarginMillimetres, kMarginMillimetres, kMarginMillimetres),
         QPageLayout::Millimeter));
-    // The height inside the 15 mm margins, in dots at kResolution; DrawPage puts the foot of the
-    // page number there.
-    const int pageHeight = writer.pageLayout().paintRectPixels(kResolution).height();
+    // The area inside the 15 mm margins, in dots at kResolution; SheetsOf fits the rows into it,
+    // and DrawPage puts the foot of the page number at its bottom.
+    const QSize area = writer.pageLayout().paintRectPixels(kResolution).size();
     QPainter painter;
     if (!painter.begin(&writer)) {
         return platform::Status::Error(0, "Cannot draw the PDF: the page could not be begun");
     }
     PainterDC dc(painter, writer);
-    const int count = static_cast<int>(pages.size());
+    // All sheets are laid out before the first is drawn, because each one names their number.
+    const std::vector<std::vector<std::string>> sheets = SheetsOf(dc, pages, area);
+    const int count = static_cast<int>(sheets.size());
     for (int page = 0; page < count; ++page) {
         // The writer already has a page once the painter has begun, so a new page is started only
         // before the second and later ones.
         if (page > 0) writer.newPage();
-        DrawPage(dc, pages[static_cast<std::size_t>(page)], page + 1, count, pageHeight);
+        DrawPage(dc, sheets[static_cast<std::size_t>(page)], page + 1, count, area.height());
     }
     if (!painter.end()) {
         return platform::Status::Error(0, "Cannot draw the PDF: the document could not be ended");
